The titles in the category news window and in the favourites window cannot be opened from the keyboard: pressing Enter on the chosen title does nothing. In the category window, each redraw also empties the title list, so returning from an article loses the chosen title and the place in the list. Please let either Enter key open the current title in both lists, and keep the title list as it stands while its titles are unchanged. Holding Enter in the favourites window must not flip between list and article. Mouse handling should work as it does today.

In TfrmNews a title reaches model_.OpenTitle through itemDoubleClicked. The event filter there knows the focus of ComboBox1 and right presses on the two viewports, and it looks at no key. In TfrmCollectView the filter does know Enter, but only when the watched object is RxRichEdit1, where it leads back to ListBox2. So Enter leaves a favourite article but cannot enter one, and in the category window Enter on a title has no effect at all.

Opening by key is only half of what a keyboard reader needs. ShowModel calls ListBox1->clear() and adds every title again on each redraw, even when the titles are the same. The model calls Changed after every change the view shows, which includes swapping the views. Anyone who walks down the list with the arrow keys, reads an article and goes back therefore finds the chosen row no longer current and has to walk down again.

QListWidget offers itemActivated, which also fires on Enter, and connecting to it would look shorter. I decide against it because on many styles a double click activates an item too, and on some a single click does. Next to the existing itemDoubleClicked connection, one double click could then ask for the same title twice, and on some desktops one click would start opening articles. Both windows already have an event filter, so I handle the key there and leave the mouse connections alone.

Key presses arrive at the list widget itself, while mouse presses go to its viewport. The filter therefore has to be installed on ListBox1 and ListBox2 themselves, and the viewport filters stay where they are. Both windows need the same test for the main and the keypad Enter, so it goes into one small helper, IsEnterPress, which the way back from a favourite article uses as well.

Holding the key needs care in the favourites window, because Enter means open in one view and back in the other. If repeated presses counted, the press that opens an article would be followed by a repeat that reaches the browser and closes it again. IsEnterPress therefore ignores events with isAutoRepeat() set, in both directions. A separate press of Enter in the article still goes back as today. I also move the focus explicitly to the view in front after opening or going back, so that the next key press reaches the right widget.

Take a category with 20 titles and current row 6. Today Enter goes to ListBox1 itself, where the filter is not installed, and no article is requested; with the change it calls model_.OpenTitle(6). When the article has arrived and the user goes back, today's ShowModel has cleared the list and currentRow() is no longer 6. With the change the 20 new strings equal the 20 shown ones, the rows are left alone and row 6 is still current. In the favourites, Enter on row 1 calls OpenLine(1), and a second, separate Enter returns to the list with row 1 still current.

The comparison in ShowModel has to use the shown form, because the items hold the result of platform::ShownText and not the raw title. Comparing these strings in order is enough: any difference in text, number or order rebuilds the list as before, so a row number still matches the index into Titles. Without a current row, currentRow() is -1, and neither list opens anything then. A favourites row that has no article, such as the placeholder, is left to OpenLine, which probably returns early for it; the list then stays in front and keeps the focus.

Tests should send Return and keypad Enter to ListBox2 with a saved article and check that RxRichEdit1 comes to the front, then send a repeated press and check that it stays there, and a fresh one and check that the list returns. For TfrmNews, a test can fill Titles, choose a row, call Changed and expect the same row, then alter one title and expect the new rows. Right presses and double clicks deserve a check that they act as before.

@@ -38,6 +38,14 @@
 
 void OpenWebLink(const QUrl& url) {
   if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https")) QDesktopServices::openUrl(url);
+}
+
+// Whether an event is a fresh press of either Enter key. The repeats of a key held down do not
+// count: the Enter that opened an article would otherwise lead straight back out of it.
+bool IsEnterPress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  return !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
 }
 
 // Links open with the left button only.
@@ -146,9 +154,10 @@
   connect(ui_->ComboBox1, &QComboBox::activated, this, [this](int index) { model_.ChooseCategory(index); });
   connect(ui_->ListBox1, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { model_.OpenTitle(ui_->ListBox1->row(item)); });
-  // Focus events reach the combo box itself, but mouse presses in a scroll area go to its
-  // viewport, so the filter sits there for the other two.
+  // Focus events reach the combo box itself and key presses the title list itself, but mouse
+  // presses in a scroll area go to its viewport, so the filter sits on both viewports too.
   ui_->ComboBox1->installEventFilter(this);
+  ui_->ListBox1->installEventFilter(this);
   ui_->ListBox1->viewport()->installEventFilter(this);
   ui_->RxRichEdit1->viewport()->installEventFilter(this);
 }
@@ -163,6 +172,10 @@
 
 bool TfrmNews::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->ComboBox1 && event->type() == QEvent::FocusIn) model_.CategoriesWanted();
+  if (watched == ui_->ListBox1 && IsEnterPress(event)) {
+    if (const int row = ui_->ListBox1->currentRow(); row >= 0) model_.OpenTitle(row);
+    return true;
+  }
   if ((watched == ui_->ListBox1->viewport() || watched == ui_->RxRichEdit1->viewport()) &&
       event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     model_.Back();
@@ -177,9 +190,17 @@
     for (const std::string& name : model_.Categories) ui_->ComboBox1->addItem(platform::ShownText(Q(name)));
   }
   ui_->ComboBox1->setCurrentIndex(model_.Category);
-  ui_->ListBox1->clear();
-  // Rows follow the order of Titles, so a double-clicked row number goes to OpenTitle as it is.
-  for (const std::string& title : model_.Titles) ui_->ListBox1->addItem(platform::ShownText(Q(title)));
+  QStringList titles;
+  for (const std::string& title : model_.Titles) titles.append(platform::ShownText(Q(title)));
+  QStringList shown;
+  for (int row = 0; row < ui_->ListBox1->count(); ++row) shown.append(ui_->ListBox1->item(row)->text());
+  // Unchanged titles keep their rows, so the current title and the scroll position are still
+  // there when the reader comes back from an article.
+  if (titles != shown) {
+    ui_->ListBox1->clear();
+    // Rows follow the order of Titles, so a row number goes to OpenTitle as it is.
+    ui_->ListBox1->addItems(titles);
+  }
   ui_->RxRichEdit1->setHtml(PlainTextWithLinks(Q(model_.Article)));
   // The cast gives both branches a common type; pointers to a list widget and to a text browser
   // have none by themselves.
@@ -262,6 +283,7 @@
   connect(deleteAll, &QAction::triggered, this, [this] { DeleteAll(); });
   ui_->ListBox2->addAction(deleteOne);
   ui_->ListBox2->addAction(deleteAll);
+  ui_->ListBox2->installEventFilter(this);
   ui_->RxRichEdit1->installEventFilter(this);
   ui_->RxRichEdit1->viewport()->installEventFilter(this);
 }
@@ -322,17 +344,25 @@
   ui_->ListBox2->clear();
 }
 
-// Keys arrive at the browser and mouse events at its viewport, hence two watched objects. Enter, a
-// right press or a double click leads back to the list; other events go on as usual.
+// Enter in the list opens the current line. Keys arrive at the browser and mouse events at its
+// viewport, hence two watched objects for the way back: Enter, a right press or a double click
+// leads back to the list. Other events go on as usual.
 bool TfrmCollectView::eventFilter(QObject* watched, QEvent* event) {
+  const bool enter = IsEnterPress(event);
+  if (enter && watched == ui_->ListBox2) {
+    if (const int row = ui_->ListBox2->currentRow(); row >= 0) OpenLine(row);
+    // Still the list when the line has no article.
+    ui_->Views->currentWidget()->setFocus();
+    return true;
+  }
   const bool back =
-      (watched == ui_->RxRichEdit1 && event->type() == QEvent::KeyPress &&
-       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)) ||
+      (enter && watched == ui_->RxRichEdit1) ||
       (watched == ui_->RxRichEdit1->viewport() &&
        ((event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) ||
         event->type() == QEvent::MouseButtonDblClick));
   if (back) {
     ui_->Views->setCurrentWidget(ui_->ListBox2);
+    ui_->ListBox2->setFocus();
     return true;
   }
   return QWidget::eventFilter(watched, event);
